A run does not always end with its documented exit status. If memory runs out or Ctrl-C arrives while the console is still being set up, the exception escapes `RunWithConsole` and the process aborts. The same happens when either one strikes while a stop or a break is already being wound up, and when `--help` or `--version` runs out of memory. Make these cases end in an orderly way: 203 with the usual stop message for memory, 255 for the break key, and the status already decided when only the winding-up fails. Scripts rely on these numbers.

`RunWithConsole` is the frame that turns exceptions into exit statuses, but it covers less than it appears to. `Console console;` stands before the `try`, so only `body(console)` and the `console.Release()` after it are protected. If the constructor throws, none of the three handlers applies. The exception leaves the function and, unless the caller catches it, ends in `std::terminate`.

The constructor can plausibly throw. Setting up a console means creating its buffers, which can raise `std::bad_alloc`. It also asks the terminal for the cursor position, so a Ctrl-C in that moment may well surface as `BreakKey`; that second path still has to be checked in the console's own code. Both types already have a handler here, and the object is simply built one line too early to reach it.

The handlers have the same weakness at the other end. Code inside a `catch` block is not covered by the sibling handlers of the same `try`. `StopMessage(stop)` builds a `std::string` that is probably too long for the small-string buffer, so it allocates, and in the `std::bad_alloc` handler it does so just after an allocation has failed. The comment there argues that unwinding has freed what the outputs held, which is reasonable after `body` but no help when little was held in the first place. `console.Release()` and `console.AcknowledgeBreak()` are equally unprotected.

`AnswerHelpOrVersion` works without a console, so the frame never surrounds it. It collects the usage lines in `text`, and a failed allocation there escapes as an exception although the function is meant to give an exit status. Whether `main` catches that has to be checked, but the function should keep its own promise. It is the same defect: running out of memory at this stage has no status.

For the set-up, I want the console to be constructed inside the `try` and still be reachable from the handlers, because they must release it before the message goes to standard output. Declaring it as a plain local inside the `try` would destroy it before a handler starts. That would probably release it, but `EndWithBreak` could then no longer call `AcknowledgeBreak`. A `std::optional<Console>` declared outside and filled with `emplace()` inside meets both needs. `Console` can be neither copied nor moved, and `emplace()` requires neither. If the constructor throws, the optional stays empty, and that tells the handlers that there is nothing to release.

For the handlers, one alternative is a second `try` around the whole function body. I reject it because the outer handler would no longer know why the run was ending: a stop with error 5 whose message cannot be built would turn into 203 or 255. The first cause is the one the user needs. So each closing step runs through `TryLastStep`, which gives up a step that throws `std::bad_alloc` or `BreakKey` and lets the next one run. It catches only these two types, since any other exception would be a programming error that should not be hidden.

The steps are guarded one by one on purpose. If `Release()` fails in `EndWithStop`, the message is still tried, and if `AcknowledgeBreak()` fails in `EndWithBreak`, the console is still released. The order stays as it is now: release and then message for a stop, acknowledge and then release for a break. `EndWithMessage` is separate from `EndWithStop` because `AnswerHelpOrVersion` has no console to hand over.

Take a `std::bad_alloc` thrown while the console is set up. Under the present lines it passes by the `try` altogether, so no message is written and the process most likely aborts with a signal status. Under the new lines `console.emplace()` throws inside the `try` and `console` stays empty. The `std::bad_alloc` handler then calls `EndWithStop(console, HeapStop())`, which skips the release, writes the stop message and returns `kHeapOverflow`, which is 203. A `BreakKey` at the same point reaches `EndWithBreak`, which finds no console and returns `kBreakExitStatus`, which is 255.

Now take a `Stop` with `errorNumber` 101 thrown by `body`, with memory so short that `StopMessage` cannot allocate. Today that second exception leaves the handler and the 101 is lost. With the change, `EndWithMessage` abandons the message and still returns 101. The text is missing, but a script sees the right number. I accept that, because writing a text without any allocation would mean a second formatter for the same message.

The ordinary paths should not change. A `body` that returns normally is followed by `console->Release()` and 0, and a stop that can be reported gives the same message form and number. The optional lives until the function returns, as the local object does now, so its destructor runs at the same point. The call site printed for 203 comes from `SourcePlace::Here()`. As a default argument of `HeapStop` it still takes the line of each call, so `--help` and the console run report different places.

One limit remains. When the constructor throws halfway, `~Console` does not run, so a terminal mode already altered depends on whatever the console arranges for process exit. Returning a status at least gives a normal exit the chance to do that, which an abort probably does not, but I would check it in the console code.

Tests should pin the status and not only the text. Useful cases are a failing allocation during set-up giving 203, a break during set-up giving 255, a `Stop` whose message cannot be allocated keeping its own number, and `AnswerHelpOrVersion` giving 203 when `text` cannot grow. A replaced `operator new` that fails on demand is enough for the memory cases. The existing results should be held as well: 0 after a normal body, the number of a plain stop, and an empty optional from `AnswerHelpOrVersion` for any other argument.

@@ -1,6 +1,7 @@
 #include "common/dialogue.h"
 
 #include <new>
+#include <optional>
 
 #include "common/process.h"
 #include "common/stop.h"
@@ -8,6 +9,49 @@
 #include "core/names_numbers.h"
 
 namespace c64 {
+
+namespace {
+
+// The stop for memory that ran out, with the place of the call as its site.
+Stop HeapStop(const SourcePlace& where = SourcePlace::Here()) {
+  return {kHeapOverflow, CallSiteOf(where)};
+}
+
+// One step of ending a run. No handler is left for what it throws, so a step
+// that lacks memory or meets the break key is given up: the next step still
+// runs, and the exit status already decided stands.
+template <typename Step>
+void TryLastStep(const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+  } catch (const BreakKey&) {
+  }
+}
+
+// Writes the stop's message to standard output and gives the exit status.
+int EndWithMessage(const Stop& stop) {
+  // There is nowhere to report a failure of the message itself.
+  TryLastStep([&] { WriteToStandardOutput(StopMessage(stop)); });
+  return stop.errorNumber;
+}
+
+// Both ends of a run take a console that is empty when its set-up failed.
+int EndWithStop(std::optional<Console>& console, const Stop& stop) {
+  if (console) TryLastStep([&] { console->Release(); });
+  return EndWithMessage(stop);
+}
+
+int EndWithBreak(std::optional<Console>& console) {
+  if (console) {
+    // Needed when a file operation, not the console, met the break key.
+    TryLastStep([&] { console->AcknowledgeBreak(); });
+    TryLastStep([&] { console->Release(); });
+  }
+  return kBreakExitStatus;
+}
+
+}  // namespace
 
 void WriteLines(Console& console, std::span<const std::string_view> lines) {
   for (const std::string_view line : lines) {
@@ -65,16 +109,20 @@
                                        std::span<const std::string_view> usage,
                                        std::string_view nameLine) {
   if (arguments.size() != 1) return std::nullopt;
-  std::string text;
-  if (arguments[0] == "--help") {
-    for (const std::string_view line : usage) (text += line) += '\n';
-  } else if (arguments[0] == "--version") {
-    (text += nameLine) += '\n';
-  } else {
-    return std::nullopt;
+  try {
+    std::string text;
+    if (arguments[0] == "--help") {
+      for (const std::string_view line : usage) (text += line) += '\n';
+    } else if (arguments[0] == "--version") {
+      (text += nameLine) += '\n';
+    } else {
+      return std::nullopt;
+    }
+    // A text that did not arrive is a failure, not a success.
+    return WriteToStandardOutput(text);
+  } catch (const std::bad_alloc&) {
+    return EndWithMessage(HeapStop());
   }
-  // A text that did not arrive is a failure, not a success.
-  return WriteToStandardOutput(text);
 }
 
 void ConsoleConversion::WriteProgram(std::string_view bytes) {
@@ -100,27 +148,21 @@
 }
 
 int RunWithConsole(const std::function<void(Console&)>& body) {
-  Console console;
+  std::optional<Console> console;  // set up inside the try: that can fail as well
   try {
-    body(console);
-    console.Release();
+    console.emplace();
+    body(*console);
+    console->Release();
     return 0;
   } catch (const Stop& stop) {
-    console.Release();
-    WriteToStandardOutput(StopMessage(stop));  // nowhere to report its own failure
-    return stop.errorNumber;
+    return EndWithStop(console, stop);
   } catch (const std::bad_alloc&) {
     // Memory ran out (a limit on the process, a machine full): the stop, as
     // for any failure the run cannot go on from; the outputs' temporaries
     // went with the unwinding, and what they held is free again.
-    const Stop stop{kHeapOverflow, CallSiteOf(SourcePlace::Here())};
-    console.Release();
-    WriteToStandardOutput(StopMessage(stop));
-    return stop.errorNumber;
+    return EndWithStop(console, HeapStop());
   } catch (const BreakKey&) {
-    console.AcknowledgeBreak();  // when a file operation, not the console, met it
-    console.Release();
-    return kBreakExitStatus;
+    return EndWithBreak(console);
   }
 }
 
